When another program takes the sound device for itself, DirectSound marks our sound buffers as lost. DS_Play ignores this, so the affected sounds stay silent for the rest of the run.

A play request that meets a lost sound should bring the sound back from its WAVE file and be heard. If that is not possible yet, the play stays silent and a later one tries again. The mixing format chosen at start-up should come back too.

Undefined memory must never be played: a sound whose samples cannot be written is dropped, also at loading, where creation then reports failure. A shorter file ends in silence, and a file whose format changed stays silent.

DS_Play takes the buffer whose turn it is, calls Stop, SetCurrentPosition and Play on it, and moves dwNext on. None of the three results is looked at. For most errors that is reasonable, because a missing sound effect should not disturb the game. One result does matter, however: DSERR_BUFFERLOST. DirectSound returns it when another program has taken the device at the write-primary level and the memory of our buffers is gone.

A lost buffer does not recover by itself. Someone has to call Restore on it, and Restore gives back only the memory, not the samples. Nothing in DS_Play does either, so once the sounds are lost, every later play of them fails in the same way. The game goes on without sound effects until it is restarted, and no log line says why.

Take a sound made from "beep.wav" with dwCount 3 and dwNext 2. Under the present lines Play returns DSERR_BUFFERLOST, the result is dropped and dwNext wraps to 0. The next call does the same with buffer 0, and so on without end. Under the new lines the first of these calls reads "beep.wav" again, restores and refills the lost buffers, and starts buffer 2 a second time, so this very request is heard. dwNext still becomes 0 afterwards, so the order of the turns does not change.

Everything needed for the recovery is already at hand. DS_CreateSound copies the path into szFileName, so the file can be found again without going back to the sound table. DS_LoadWave already knows how to read a file and copy it into a locked buffer. I split it so that both halves can be shared: ReadSoundFile reads and reports an unreadable file, and FillBuffer does the Lock, copy and Unlock. The debug line and the once-a-run report line for an unreadable file keep their texts.

The obvious alternative is to release the lost sound and call DS_CreateSound again. I decide against it because that function clears the whole DSSOUNDDATA first, so the volume of each buffer and the turn in dwNext would have to be carried over by hand. A failure halfway would also leave the sound without buffers, although the device may be free again a minute later. Restoring in place keeps the same buffer objects, so their volumes probably survive, and a failed attempt can simply be repeated.

The order inside RestoreSound matters. After a successful Restore the buffer no longer counts as lost, but its bytes are undefined. If the file turned out to be unreadable at that point, the next play would succeed and sound whatever is in that memory. So the file is read first, and Restore is called only when the samples are at hand. The price is one file read for each play while the other program still holds the device. For short sound effects I accept that.

Each buffer then has one of three outcomes. It is ready, it is still lost because Restore failed or the device was taken again before the copy, or it has memory but could not be filled. The second case leaves the sound as it is for the next play to try. The third case must not sound at all, so AbandonSound releases the buffers and sets dwCount to 0, which makes the sound permanently silent.

Duplicates share the data of buffer 0, but each is a buffer object with a status of its own. I therefore go through the dwCount buffers in order, stopping at the first that cannot be made ready, and ask GetStatus for each one reached. A buffer that is not lost is skipped, and a lost one is restored and filled. If the memory really is shared, the same bytes are written more than once, which is harmless. The file is read only once for the whole sound.

The file may have been replaced while the program runs. If the buffer has 10000 bytes and an 8-bit file now gives 4000, FillBuffer copies 4000 bytes and sets the other 6000 to 0x80, which is silence for unsigned 8-bit samples; for wider samples it uses 0. A longer file is cut to the buffer's size. A changed sample rate, channel count or sample width is more serious, since 8-bit data played as 16-bit data is loud noise. HasFormat compares these three values with the buffer's own format, and RestoreSound refuses the file with a debug line if they differ.

The same copying code now serves DS_LoadWave, and that closes a gap there. Today, when Lock fails, the copy is skipped but the function still returns TRUE, so a sound with undefined contents counts as loaded. With the new lines such a buffer is released, its pointer is set to null, a debug line is written and the result is FALSE. The exception is DSERR_BUFFERLOST: that buffer is kept and TRUE is returned, because the first DS_Play that meets it can fill it.

The primary buffer can be lost in the same way, and with it the format that DS_Init sets. GameInit asks for 22050 Hz, 8 bits and one channel. DS_Init keeps that format in s_PrimaryFormat, and RestorePrimary sets it again after a successful Restore of the primary buffer. If the primary buffer is not lost, the function does nothing. If its Restore fails, the sound's own buffers are still tried.

I restore each sound only when it is played, not all of them when the first loss is noticed. Restoring everything would read every sound file inside one play call, probably in the middle of a frame. It would be more natural to do that on window activation, but that would need a new call in the window code, and the play call is where the loss shows anyway. A sound that was sounding at the moment of the loss is not resumed; it is heard again at its next play.

Callers need no change. MainWnd and StageScene start sounds through DS_Play and DS_PlayOnKeys, which return nothing, and when no buffer is lost the calls on the buffer are the same three in the same order. One thing still has to be checked: szFileName may hold a relative path, so the recovery relies on the current directory being the one that was valid at loading.

A test can pin this down with a stand-in IDirectSoundBuffer placed in a DSSOUNDDATA after DS_Init, since the struct is public. It should report itself lost until Restore is called, and the test should then expect the file's bytes in its memory and a second Play. Further cases are a Restore that fails once and succeeds on the next play, a missing file where Restore must not be called, a file shorter than the buffer, a file with another sample rate, and a Lock that fails with a different error, after which dwCount must be 0.

@@ -1,4 +1,4 @@
-// DirectSound set-up, WAVE files, sounds with duplicate buffers, play and volume.
+// DirectSound set-up, WAVE files, sounds with duplicate buffers, play, lost buffers and volume.
 #include "game/engine/Sound.h"
 #include "core/Report.h"
 #include <cstring>
@@ -13,11 +13,14 @@
 // the sounds through DS_CreateSound, which reads the file into buffer 0 with DS_LoadWave and
 // duplicates that buffer for the rest. Afterwards BufferAt stands between the buffers and DS_Play,
 // DS_SetVolume and DS_GetVolume, turning an unusable sound or index into a null that they skip.
+// A program that takes the sound device for itself leaves the buffers lost, without memory or data;
+// DS_Play notices that, and RestoreSound fills the sound again from the file it was made from.
 const LONG VOLUME_MIN = DSBVOLUME_MIN;   // -10000
 const LONG VOLUME_MAX = DSBVOLUME_MAX;   // 0
 
 IDirectSound*         s_lpDS;
 IDirectSoundBuffer*   s_lpPrimary;
+WAVEFORMATEX          s_PrimaryFormat;   // what DS_Init set, to be set again after a loss
 HWND                  s_hWnd;
 // Borrowed from the caller of DS_LoadSounds; the vector must stay alive until DS_UnInit has
 // released its sounds.
@@ -37,7 +40,8 @@
     return lpSound->lplpBuffers[nBuffer];
 }
 
-// Releases the buffers a failed creation made and leaves the sound silent.
+// Releases the buffers a failed creation made, or all those of a sound that is given up, and leaves
+// the sound silent.
 void AbandonSound(DSSOUNDDATA* lpSound, int nMade)
 {
     // Duplicates go before buffer 0. The pointer array itself is kept, and DS_ReleaseSound frees
@@ -47,6 +51,110 @@
         lpSound->lplpBuffers[i] = nullptr;
     }
     lpSound->dwCount = 0;
+}
+
+// Reads the file of a sound, to load it or to fill it again after a loss. A file that cannot be
+// read goes to the debug log each time and to the report log once a run.
+BOOL ReadSoundFile(const char* lpPath, WAVEDATA* lpWave)
+{
+    if (ReadWaveFile(lpPath, lpWave)) return TRUE;
+    WriteECF("%s読み込み失敗！", lpPath);
+    // An entry that names no file is a sound left out, not a fault of the author's files.
+    if (lpPath && *lpPath && s_ReportedFiles.insert(lpPath).second)
+        WriteReport("Wave %s ファイルが読めません", lpPath);
+    return FALSE;
+}
+
+// Copies the samples of a file into a buffer. A file shorter than the buffer is followed by
+// silence, and a longer one is cut.
+HRESULT FillBuffer(IDirectSoundBuffer* lpBuffer, const WAVEDATA& wave)
+{
+    void* lpPart1 = nullptr;
+    void* lpPart2 = nullptr;
+    DWORD dwSize1 = 0, dwSize2 = 0;
+    HRESULT hResult = lpBuffer->Lock(0, 0, &lpPart1, &dwSize1, &lpPart2, &dwSize2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hResult)) return hResult;
+    // The lock covers the whole buffer from offset 0, so it does not wrap and the data fits in
+    // the first part.
+    DWORD dwCopy = std::min(dwSize1, wave.dwSize);
+    memcpy(lpPart1, wave.lpData, dwCopy);
+    // 8-bit samples are unsigned, with silence in the middle of their range; wider ones are signed.
+    memset((BYTE*)lpPart1 + dwCopy, wave.wfx.wBitsPerSample == 8 ? 0x80 : 0, dwSize1 - dwCopy);
+    return lpBuffer->Unlock(lpPart1, dwSize1, lpPart2, dwSize2);
+}
+
+BOOL IsLost(IDirectSoundBuffer* lpBuffer)
+{
+    DWORD dwStatus = 0;
+    return SUCCEEDED(lpBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Whether samples of this format can go into the buffer: the file may have been replaced since the
+// buffer was made, and 8-bit data played as 16-bit data is noise.
+BOOL HasFormat(IDirectSoundBuffer* lpBuffer, const WAVEFORMATEX& wfx)
+{
+    WAVEFORMATEX own = {};
+    if (FAILED(lpBuffer->GetFormat(&own, sizeof(own), nullptr))) return FALSE;
+    return own.nChannels == wfx.nChannels && own.nSamplesPerSec == wfx.nSamplesPerSec &&
+           own.wBitsPerSample == wfx.wBitsPerSample;
+}
+
+// The primary buffer holds no data of ours, only the format that DS_Init chose.
+void RestorePrimary()
+{
+    if (!s_lpPrimary || !IsLost(s_lpPrimary)) return;
+    if (SUCCEEDED(s_lpPrimary->Restore())) s_lpPrimary->SetFormat(&s_PrimaryFormat);
+}
+
+// What became of a buffer that may have been lost. One that is still lost can be tried again; an
+// unfilled one has memory with undefined bytes and must not sound.
+enum BufferState { BUFFER_READY, BUFFER_STILL_LOST, BUFFER_UNFILLED };
+
+BufferState RestoreBuffer(IDirectSoundBuffer* lpBuffer, const WAVEDATA& wave)
+{
+    if (!IsLost(lpBuffer)) return BUFFER_READY;
+    // Restore fails for as long as the other program keeps the device.
+    if (FAILED(lpBuffer->Restore())) return BUFFER_STILL_LOST;
+    HRESULT hResult = FillBuffer(lpBuffer, wave);
+    if (SUCCEEDED(hResult)) return BUFFER_READY;
+    // The device can be taken again between Restore and the copy.
+    return hResult == DSERR_BUFFERLOST ? BUFFER_STILL_LOST : BUFFER_UNFILLED;
+}
+
+// Gives the lost buffers of a sound their memory and data back; FALSE when the sound cannot be
+// played now.
+BOOL RestoreSound(DSSOUNDDATA* lpSound)
+{
+    // The file is read before any Restore: a restored buffer no longer counts as lost, so without
+    // data for it the next play would sound undefined bytes.
+    WAVEDATA wave;
+    if (!ReadSoundFile(lpSound->szFileName, &wave)) return FALSE;
+    if (!HasFormat(lpSound->lplpBuffers[0], wave.wfx)) {
+        WriteECF("%sの形式が変わったため復元失敗！", lpSound->szFileName);
+        FreeWaveFile(&wave);
+        return FALSE;
+    }
+    RestorePrimary();
+    // Every duplicate has a lost state of its own, though the data is shared.
+    BufferState state = BUFFER_READY;
+    for (DWORD i = 0; i < lpSound->dwCount && state == BUFFER_READY; ++i)
+        state = RestoreBuffer(lpSound->lplpBuffers[i], wave);
+    FreeWaveFile(&wave);
+    if (state == BUFFER_UNFILLED) {
+        WriteECF("%sのデータ転送失敗！", lpSound->szFileName);
+        AbandonSound(lpSound, (int)lpSound->dwCount);
+    }
+    return state == BUFFER_READY;
+}
+
+// Starts a buffer from its beginning; DSERR_BUFFERLOST when it has no memory to play from.
+HRESULT StartBuffer(IDirectSoundBuffer* lpBuffer, DWORD dwFlags)
+{
+    // The buffer may still be sounding from its last turn: with 3 buffers the fourth play cuts off
+    // the first and starts it again.
+    lpBuffer->Stop();
+    lpBuffer->SetCurrentPosition(0);
+    return lpBuffer->Play(0, 0, dwFlags);
 }
 
 } // namespace
@@ -130,6 +238,7 @@
     wfx.wBitsPerSample = wBits;
     wfx.cbSize = 0;
     s_lpPrimary->SetFormat(&wfx);
+    s_PrimaryFormat = wfx;
     s_hWnd = hWnd;
     s_lpSounds = nullptr;
     s_lpTable = nullptr;
@@ -190,6 +299,7 @@
     // Set before the volume loop, because DS_SetVolume reaches buffers through BufferAt, which
     // refuses indexes from dwCount up.
     lpSound->dwCount = (DWORD)nBuffers;
+    // RestoreSound finds the file again by this name.
     strncpy(lpSound->szFileName, lpPath, sizeof(lpSound->szFileName) - 1);
     if (lVolume != 0)
         for (int i = 0; i < nBuffers; ++i) DS_SetVolume(lpSound, i, lVolume, FALSE);
@@ -208,13 +318,7 @@
 {
     if (!s_lpDS) return TRUE;
     WAVEDATA wave;
-    if (!ReadWaveFile(lpPath, &wave)) {
-        WriteECF("%s読み込み失敗！", lpPath);
-        // An entry that names no file is a sound left out, not a fault of the author's files.
-        if (lpPath && *lpPath && s_ReportedFiles.insert(lpPath).second)
-            WriteReport("Wave %s ファイルが読めません", lpPath);
-        return FALSE;
-    }
+    if (!ReadSoundFile(lpPath, &wave)) return FALSE;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
@@ -227,16 +331,16 @@
         FreeWaveFile(&wave);
         return FALSE;
     }
-    void* lpPart1 = nullptr;
-    void* lpPart2 = nullptr;
-    DWORD dwSize1 = 0, dwSize2 = 0;
-    if (SUCCEEDED((*lplpBuffer)->Lock(0, 0, &lpPart1, &dwSize1, &lpPart2, &dwSize2, DSBLOCK_ENTIREBUFFER))) {
-        // The lock covers the whole buffer from offset 0, so it does not wrap and the data fits in
-        // the first part.
-        memcpy(lpPart1, wave.lpData, std::min(dwSize1, wave.dwSize));
-        (*lplpBuffer)->Unlock(lpPart1, dwSize1, lpPart2, dwSize2);
-    }
+    HRESULT hResult = FillBuffer(*lplpBuffer, wave);
     FreeWaveFile(&wave);
+    // A buffer that is lost already now is kept, because the first DS_Play that meets it fills it.
+    // After any other failure its bytes are undefined and must not sound.
+    if (FAILED(hResult) && hResult != DSERR_BUFFERLOST) {
+        (*lplpBuffer)->Release();
+        *lplpBuffer = nullptr;
+        WriteECF("%sのデータ転送失敗！", lpPath);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -254,11 +358,10 @@
 {
     IDirectSoundBuffer* lpBuffer = BufferAt(lpSound, (int)(lpSound ? lpSound->dwNext : 0));
     if (!lpBuffer) return;
-    // The buffer may still be sounding from its last turn: with 3 buffers the fourth play cuts off
-    // the first and starts it again.
-    lpBuffer->Stop();
-    lpBuffer->SetCurrentPosition(0);
-    lpBuffer->Play(0, 0, dwFlags);
+    // A lost sound is started once more when it has its data back. Otherwise this play stays silent,
+    // and the next one that meets a lost buffer tries again.
+    if (StartBuffer(lpBuffer, dwFlags) == DSERR_BUFFERLOST && RestoreSound(lpSound))
+        StartBuffer(lpBuffer, dwFlags);
     if (++lpSound->dwNext >= lpSound->dwCount) lpSound->dwNext = 0;
 }
 
